When an animated land change with delay reaches a hexagon whose current look is still moving from an earlier change, the new look can come to rest in mid-air. ChangeLandNow takes the height the moving look has at that moment as its resting height, so another such change raises the hexagon's land further, and nothing brings it down. A look caught while dropping into place, or while still rising hidden on a hexagon that was empty, should be replaced by one that rests at the proper height. Changes to a look standing still should behave as they do today.

ChangeLandNow has two animated forms. With delay, the old look rises by kLift over kHalf seconds, the new look takes its place at the top, and the new look then drops over another kHalf to restY. Without delay, the new look rises hidden, shows itself at the top and drops to the height it was created at. In both forms the hexagon's visible look is in mid-air for a while, and another change can arrive during that time.

The delayed form already knows that a look may be moving. It searches liftedFrom_ for the old look and, if it finds an entry, uses the recorded height instead of the current localPosition().y. However, entries are made only for the old look on its way up. When the lift completes, the callback erases that entry, shows the new look and starts its drop without recording anything for it. From then until the drop ends, the hexagon's first child is a look in mid-air that liftedFrom_ does not know.

Take a look resting at local y 0 that is replaced with delay. The new look starts its drop at 1.5 and, because the easing is linear, stands at 0.75 after 0.075 seconds. If a second delayed change arrives then, the present code finds no entry and reads 0.75 as restY. It lifts the old look to 2.25, and the next look drops from there and stays at 0.75. A third change that arrives during that drop starts from a height that is already wrong, so the error can accumulate.

The form without delay leads to the same fault, because its drop is not recorded either. If its look rests at 0 and has been dropping for 0.05 seconds, it stands at 1.0. A delayed change at that moment takes 1.0 as the resting height. In both examples the recorded height should be 0, so the lift should end at 1.5 and the next look should come down to 0.

There is a rarer variant on a hexagon with no look at all. A change without delay then creates a hidden look that is the hexagon's first child, so the next change treats it as the old visual. A delayed change reads its height partway through the rise. In addition, the earlier callback still fires, shows the superseded look and starts a drop on it while the new lift is running. The height has to be known from the start of the hidden rise, not just from the start of the drop.

The remedy is to record the resting height for the whole time that a change moves a look. liftedFrom_ already has the right shape for this, a height per look, and the delayed branch already consults it. I considered taking the height from the template instead, but the delayed form deliberately returns to the height the old look stood at, and a template's own placement may differ from that. Forcing the old look to its resting height before lifting it would also give the right number, but the land would visibly jump.

The callbacks need to write these heights as well, and they may run after the game component is gone. The present lift callback guards its erase with self.if_alive(). I put that guard in one small file-local class, RestHeights, which holds a reference to the game and a pointer to the map. The branches and helpers can then keep, read or forget a height without repeating the check. The pointer is only followed while the game is alive.

Both forms end in the same drop, so the drop becomes one helper, DropToRest. It records the height, starts the tween and forgets the height on completion. With that, a look that has landed is again measured by where it stands, exactly as a look that was never moved. The easing, the duration and the end value of the drop are the ones used now.

That completion creates a new hazard. If a delayed change starts lifting a look that is still dropping, the old drop tween keeps running and its completion would forget the height in the middle of the lift. A third change would then read a height in mid-air again. So when the old look has a recorded height, I stop its tweens before starting the lift. A killed tween keeps its value and never completes, so the lift continues smoothly from where the look is. This also prevents the superseded hidden look from showing itself.

KillTweens stops everything that targets the object, including a scale punch. A look that has just started a punch has no recorded height, so the first delayed change to meet it leaves the punch running. Only if yet another delayed change arrives during that lift does the punch stop early, and the look is then replaced within kHalf anyway. I accept that rather than keep a tween handle for each look.

Heights must also go away with their looks. RetireOlderLooks forgets each look it destroys, and so does the loop that removes waiting looks. That covers the entry of the old look after a lift, so the separate erase in the callback is no longer needed. The early return for a destroyed newVisual keeps the old look's entry on purpose. A change without delay can leave the old look at the top of its lift until the replacement appears, and a further delayed change still needs its true height.

The immediate form keeps its behaviour: it retires the older looks, shows the new one and punches its scale. A delayed change on a look at rest finds no entry and reads the same localPosition().y as before. ChangeNeighborNow uses the delayed form for confirmed hexagons, so it gets the correction without any change of its own. The comment on liftedFrom_ in the class declaration speaks only of looks on their way up, so it is narrower than the new use. The comment on RestHeights states the wider meaning, and the declaration should follow when that header is next changed.

A test should start a delayed change, step past the lift and partway into the drop, start a second delayed change and run until the tweens end. The single remaining look should stand at the first look's original height. The same check belongs after a drop without delay, and during the hidden rise on an empty hexagon. I would also add a third change that arrives after the first drop would have ended but before the second lift does, because that is the case that fails if the old drop is left running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "game/land/land_support.h"
 #include "game/merge/merge_game_play.h"
@@ -18,6 +19,41 @@
 constexpr float kLift = 1.5f;
 constexpr float kHalf = 0.15f;
 
+// The height at which each look that a change is moving comes to rest: what the
+// next change goes by when it meets the look in mid-air. The game keeps the
+// heights; callbacks hold a copy of this, which does nothing once the game is gone.
+class RestHeights {
+public:
+    RestHeights(MergeGamePlay& game, std::unordered_map<const GameObject*, float>& heights)
+        : game_(&game), heights_(&heights) {}
+
+    // Whether a change is moving `look` now.
+    bool Has(const GameObject& look) const { return game_ && heights_->count(&look) != 0; }
+    // The rest height of `look`: where it stands, unless a change is moving it.
+    float Of(const GameObject& look) const {
+        return Has(look) ? heights_->at(&look) : look.transform().localPosition().y;
+    }
+    void Keep(const GameObject& look, float restY) const {
+        if (game_) (*heights_)[&look] = restY;
+    }
+    void Forget(const GameObject& look) const {
+        if (game_) heights_->erase(&look);
+    }
+
+private:
+    Ref<MergeGamePlay> game_;
+    std::unordered_map<const GameObject*, float>* heights_;
+};
+
+// Drops a lifted look to `restY`; its height is kept until it stands there.
+void DropToRest(Tweens& tweens, const RestHeights& rests, const Ref<GameObject>& look,
+                float restY) {
+    rests.Keep(*look, restY);
+    tweens.LocalMoveY(*look, restY, kHalf).SetEase(Ease::Linear).OnComplete([rests, look] {
+        if (look) rests.Forget(*look);
+    });
+}
+
 void Show(const Ref<GameObject>& object) {
     if (object) object->SetActive(true);
 }
@@ -26,11 +62,13 @@
 // takes over, every older one goes: the one it replaces, and any left by an
 // earlier change still under way. Newer ones (a later change waiting to show)
 // stay, so the latest change has the last word.
-void RetireOlderLooks(Scene& scene, const Ref<GameObject>& hexagon, const Ref<GameObject>& shown) {
+void RetireOlderLooks(Scene& scene, const RestHeights& rests, const Ref<GameObject>& hexagon,
+                      const Ref<GameObject>& shown) {
     if (!hexagon || !shown) return;
     const std::vector<GameObject*> looks = hexagon->transform().children();
     for (GameObject* look : looks) {
         if (look == shown.even_if_destroyed()) return;
+        rests.Forget(*look);
         scene.Destroy(look);
     }
 }
@@ -73,7 +111,11 @@
     // A change still under way here (its new look waiting, hidden) gives way
     // to this one: only the look in place stays, to be replaced.
     const std::vector<GameObject*> looks = hexagon.children();
-    for (size_t i = 1; i < looks.size(); ++i) scene().Destroy(looks[i]);
+    const RestHeights rests(*this, liftedFrom_);
+    for (size_t i = 1; i < looks.size(); ++i) {
+        rests.Forget(*looks[i]);
+        scene().Destroy(looks[i]);
+    }
     GameObject& created = scene().Instantiate(look->gameObject(), &hexagon);
     created.SetActive(false);
     const Ref<GameObject> newVisual(&created);
@@ -82,7 +124,7 @@
     Tweens& tweens = land::TweensOf(*this);
 
     if (!withAnim) {
-        RetireOlderLooks(*owner, hexagonObject, newVisual);
+        RetireOlderLooks(*owner, rests, hexagonObject, newVisual);
         created.SetActive(true);
         tweens.PunchScale(created, glm::vec3(0.25f), 0.4f, 10, 1.0f).SetEase(Ease::Linear);
         return;
@@ -91,42 +133,41 @@
         // Rise and drop: the old look stays while the hidden new one rises, then
         // the new one shows up high and drops into place.
         const float restY = created.transform().localPosition().y;
+        rests.Keep(created, restY);
         tweens.LocalMoveY(created, restY + kLift, kHalf)
             .SetEase(Ease::Linear)
-            .OnComplete([owner, &tweens, hexagonObject, newVisual, restY] {
+            .OnComplete([owner, &tweens, rests, hexagonObject, newVisual, restY] {
                 // A later change took over: the looks are its business now.
                 if (!newVisual) return;
                 Show(newVisual);
-                RetireOlderLooks(*owner, hexagonObject, newVisual);
-                tweens.LocalMoveY(*newVisual, restY, kHalf).SetEase(Ease::Linear);
+                RetireOlderLooks(*owner, rests, hexagonObject, newVisual);
+                DropToRest(tweens, rests, newVisual, restY);
             });
         return;
     }
     if (!oldVisual) {
         // Nothing to lift: the new look shows where it belongs.
         created.SetActive(true);
-        RetireOlderLooks(*owner, hexagonObject, newVisual);
+        RetireOlderLooks(*owner, rests, hexagonObject, newVisual);
         return;
     }
     // Lift and replace: the old look rises, and the new one takes its place up
-    // there and drops back to the height the old one stood at. An old look
-    // already on its way up (for an earlier change) stood where it rose from.
-    const auto lifting = liftedFrom_.find(oldVisual.even_if_destroyed());
-    const float restY =
-        lifting != liftedFrom_.end() ? lifting->second : oldVisual->transform().localPosition().y;
-    liftedFrom_[oldVisual.even_if_destroyed()] = restY;
-    Ref<MergeGamePlay> self(this);
+    // there and drops back to the height the old one rests at. An old look still
+    // moving for an earlier change, up or down, has that height on record.
+    const float restY = rests.Of(*oldVisual);
+    // The earlier move stops here: its end would forget the height during this
+    // lift, or show a look that is being replaced.
+    if (rests.Has(*oldVisual)) tweens.KillTweens(*oldVisual);
+    rests.Keep(*oldVisual, restY);
     tweens.LocalMoveY(*oldVisual, restY + kLift, kHalf)
         .SetEase(Ease::Linear)
-        .OnComplete([self, owner, &tweens, hexagonObject, oldVisual, newVisual, restY] {
+        .OnComplete([owner, &tweens, rests, hexagonObject, oldVisual, newVisual, restY] {
             if (!newVisual) return;  // a later change took over, and rests the look itself
-            if (MergeGamePlay* game = self.if_alive())
-                game->liftedFrom_.erase(oldVisual.even_if_destroyed());
             Show(newVisual);
             if (oldVisual.even_if_destroyed())
                 newVisual->transform().SetPosition(oldVisual->transform().position());
-            RetireOlderLooks(*owner, hexagonObject, newVisual);
-            tweens.LocalMoveY(*newVisual, restY, kHalf).SetEase(Ease::Linear);
+            RetireOlderLooks(*owner, rests, hexagonObject, newVisual);
+            DropToRest(tweens, rests, newVisual, restY);
         });
 }
 
